Advance write-offs can record a different amount from the one they check. A negative VALOR in the session's advance rows lowers the checked total but gets no record, so the advances end up charged more than the titles' net value. When the rows carry fractions of a cent, each record is rounded alone and the sum can miss the net total by a cent.

Refuse negative advance values with ORA-20001 before anything is posted, and make the recorded amounts add up to the titles' net total. Check each advance's open value against the amounts actually recorded for it.

The routine works with two versions of the same numbers. The checks before posting use the raw VALOR of every advance row: `soma` and `porAdiantamento` add `number(a[2])` as it comes, and only the sums are compared to the cent. The records written afterwards use `money(number(a[2]))` row by row, and rows whose own value is zero or less are skipped. Nothing ties the second set of numbers to the first.

The negative case does the most damage. Take a net total of 100.00 and two rows, 150.00 from one advance and -50.00 from another. Today `soma` is 100.00, so the total check passes. The posting loop then records 150.00 for the first advance and skips the second row because its cents are not above zero. Titles worth 100.00 are paid and 150.00 of advances is consumed.

It gets worse when both rows name the same advance. With an open value of 100.00, `porAdiantamento` holds 150.00 minus 50.00, so `tomado` is 100.00 and the check against `aberto` passes too. The record still carries 150.00, which is 50.00 more than the advance has. The check exists to prevent exactly this, and a negative row walks around it.

The fraction case is smaller but has the same cause. Two rows of 50.004 give a `soma` of 100.008, which matches a net total of 100.01 to the cent. Each row is then rounded alone to 50.00, so the records hold 100.00 and one cent of the payment has no advance behind it. Such values probably come from a proportional split done before the rows reach the work table, and the routine accepts them today.

So I want to work out the amounts to record first, as whole cents, and let the checks and the inserts read the same list. A small struct, `Compensacao`, holds the advance, the title as the row gives it and the cents. The function `compensacoes` builds the list in the order the rows are read, and after that the posting no longer looks at the raw VALOR.

For negative values I refuse rather than net them off. Netting a negative row against a positive one would need a rule for which advance or title absorbs it, and the rows give no such rule when they name different advances. A write-off takes from advances, so a negative amount has no meaning here. The refusal uses ORA-20001 like its neighbours and names the advance title and the value, so the user can find the row. It comes before the total comparison, which means a set of rows that is both negative and mismatched now reports the negative value first.

For fractions, the simplest alternative is to round each row and compare the rounded sum with the net total. That would refuse the two rows of 50.004 against 100.01, which pass today, over a cent the user may not even see. Instead I round the running total and give each row the difference from what was already handed out. The first row gets 5000 cents, the running total of 100.008 becomes 10001, and the second row gets 5001. The records are 50.00 and 50.01, which add up to 100.01.

This also keeps the outcome of the total check. The cents handed out always sum to the running total rounded to the cent, which is the figure `centavos(soma)` gives today for the same rows in the same order. For rows without negative values, the same sets pass and the same sets fail that comparison. Rows already in whole cents keep their own amounts, because a whole number of cents moves the rounded running total by exactly that number.

Refusing negatives is also what makes the carrying safe. If every value is zero or more, the running total never goes down, so no row can receive negative cents. A row can still receive zero, either because its VALOR is zero or because its fraction has not yet filled a cent, and such a row gets no record, as an empty row does now. A null VALOR reads as zero through `number`, so it follows the same path.

The per-advance check has one consequence I accept knowingly. With a net total of 100.00 and rows of 33.333, 33.333 and 33.334 from three advances, the records become 33.33, 33.34 and 33.33, where today they are three times 33.33 and total 99.99. If the second advance has only 33.33 open, the write-off is now refused, while today it passes. The row does ask for more than 33.33, and the recorded 33.34 would overdraw the advance, so comparing the recorded cents with `aberto` is the right test.

The messages need care because `soma` and `tomado` become integers of cents while `valorTexto` takes a value in reais. A bare `qint64` would convert silently and print one hundred times too much, so I convert through a small helper, `reais`, wherever cents are shown or stored. The wording of the two existing refusals stays as it is. The lookup of the payment row keeps receiving the title exactly as the row holds it, null included, so the choice of payment does not move.

The comment at the top of the file describes VALOR_PAGO as the row's VALOR and lists the reasons for refusal, and both statements would become incomplete. I bring them in line with the carrying of fractions, the refusal of negative values and the use of recorded cents in the open value check.

Tests should pin the 150.00 and -50.00 rows against a net total of 100.00, both with two advances and with a single one, expecting ORA-20001 and no movement or advance record written. They should also cover the two rows of 50.004 against 100.01, expecting 50.00 and 50.01, and the three-way split of 100.00, with enough open value and with one advance a cent short. An ordinary write-off in whole cents should show the amounts it has today, and a zero row beside a valid one should still leave no record.

@@ -2,14 +2,16 @@
 //
 // KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULO_ADIANTAMENTO (id): posts the transaction id
 //   against the session's advances (KORVA_FIN.TEMP_PAG_ADIANTAMENTOS), in the caller's transaction:
-//   - refused (ORA-20001, nothing written) without advance rows, when their VALOR total differs from
-//     the lines' net total to the cent, or when what the rows take from one advance exceeds its
-//     open value (below);
+//   - refused (ORA-20001, nothing written) without advance rows, when a row's VALOR is negative, when
+//     their VALOR total differs from the lines' net total to the cent, or when what the rows take
+//     from one advance, in the cents recorded for them, exceeds its open value (below);
 //   - then exactly LIQUIDACAO_TITULOS: one KORVA_FIN.MOVIMENTO_BANCARIO with the header's species,
 //     which for this kind is a demonstrative one (TIPO 'M': no effect on the account's balance), and
 //     per line its PAGAMENTO_TITULO and TRANSACAO_PAGAR_EFETUADA;
-//   - per advance row with an amount, one KORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO (VALOR_PAGO = the
-//     row's VALOR) naming the payment row of the row's title line (ID_PAGAMENTO_TITULO); deleting that
+//   - per advance row that takes at least a cent, one KORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO
+//     (VALOR_PAGO = the row's VALOR in whole cents, fractions of a cent carried to the following rows
+//     so that the records add up to the lines' net total) naming the payment row of the row's title
+//     line (ID_PAGAMENTO_TITULO); deleting that
 //     payment deletes the record (trigger of 96_adiantamento_cheque_terceiro.sql), freeing the advance;
 //   - the session's advance rows are consumed (deleted).
 // KORVA_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO (advance title): the sum of VALOR_PAGO of
@@ -50,6 +52,41 @@
     return isNull(v) ? 0.0 : money(number(v));
 }
 
+double reais(qint64 valorCentavos)
+{
+    return valorCentavos / 100.0;
+}
+
+// One advance row of the session as the write-off records it.
+struct Compensacao
+{
+    qint64 adiantamento = 0;
+    QVariant titulo; // as the row gives it, null included
+    qint64 valorCentavos = 0;
+};
+
+// What the write-off takes for each advance row, in whole cents. The running total is rounded, not
+// each row: the amounts add up to the rows' total to the cent, and a row in whole cents keeps its own.
+// A negative VALOR is refused: it would lower the total without giving anything back to an advance.
+QList<Compensacao> compensacoes(const QList<QVariantList>& adiantamentos)
+{
+    QList<Compensacao> lista;
+    double acumulado = 0;
+    qint64 distribuido = 0;
+    for (const QVariantList& a : adiantamentos) {
+        const double valor = number(a[2]);
+        if (valor < 0)
+            throw OraError(20001, QStringLiteral("O valor tomado do título de adiantamento %1 (R$ %2) não pode ser negativo.")
+                                      .arg(integer(a[0]))
+                                      .arg(valorTexto(valor)));
+        acumulado += valor;
+        const qint64 parcela = centavos(acumulado) - distribuido;
+        distribuido += parcela;
+        lista.append(Compensacao{integer(a[0]), a[1], parcela});
+    }
+    return lista;
+}
+
 QVariant liquidacaoTituloAdiantamento(RoutineContext& ctx, QVariantList& args)
 {
     const qint64 id = integer(args[0]);
@@ -62,15 +99,17 @@
                                                 WHERE ID_TRANSACAO_PAGAMENTO = ?1
                                                   AND ID_TRANSACAO_TITULO_PAGAR_ORIG IS NULL)",
                                              {id}));
-    double soma = 0;
-    std::map<qint64, double> porAdiantamento;
-    for (const QVariantList& a : adiantamentos) {
-        soma += number(a[2]);
-        porAdiantamento[integer(a[0])] += number(a[2]);
+    // Checked and recorded from the same amounts, in cents.
+    const QList<Compensacao> tomados = compensacoes(adiantamentos);
+    qint64 soma = 0;
+    std::map<qint64, qint64> porAdiantamento;
+    for (const Compensacao& c : tomados) {
+        soma += c.valorCentavos;
+        porAdiantamento[c.adiantamento] += c.valorCentavos;
     }
-    if (centavos(soma) != centavos(liquido))
+    if (soma != centavos(liquido))
         throw OraError(20001, QStringLiteral("O valor dos adiantamentos (R$ %1) difere do valor líquido dos títulos (R$ %2).")
-                                  .arg(valorTexto(soma), valorTexto(liquido)));
+                                  .arg(valorTexto(reais(soma)), valorTexto(liquido)));
     for (const auto& [adiantamento, tomado] : porAdiantamento) {
         const auto r = ctx.rows(R"(SELECT T.NUMERO_TITULO,
                                           T.VALOR - coalesce((SELECT sum(VN.VALOR_PAGO) FROM "KORVA_MAT.VENCIMENTOS_NOTA" VN
@@ -86,15 +125,15 @@
         if (r.isEmpty())
             throw OraError(20001, QStringLiteral("Título de adiantamento %1 não encontrado.").arg(adiantamento));
         const double aberto = number(r.first()[1]);
-        if (centavos(tomado) > centavos(aberto))
+        if (tomado > centavos(aberto))
             throw OraError(20001, QStringLiteral("O valor tomado do adiantamento %1 (R$ %2) ultrapassa o seu saldo de R$ %3.")
-                                      .arg(text(r.first()[0]).trimmed(), valorTexto(tomado), valorTexto(aberto)));
+                                      .arg(text(r.first()[0]).trimmed(), valorTexto(reais(tomado)), valorTexto(aberto)));
     }
 
     ctx.exec(R"(SELECT "KORVA_FIN.PKG_TRANSACAO_PAGAMENTO.LIQUIDACAO_TITULOS"(?1))", {id});
 
-    for (const QVariantList& a : adiantamentos) {
-        if (centavos(number(a[2])) <= 0)
+    for (const Compensacao& c : tomados) {
+        if (c.valorCentavos == 0)
             continue;
         // The payment of the row's title line in this transaction; the transaction's first one when
         // the row names no title of it.
@@ -106,14 +145,14 @@
                                                  WHERE e.ID_TRANSACAO_PAGAMENTO = ?1
                                                  ORDER BY p.SEQUENCIAL_TITULO_PAGAR = ?2 DESC, p.ID_PAGAMENTO_TITULO
                                                  LIMIT 1)",
-                                              {id, a[1]});
+                                              {id, c.titulo});
         const qint64 chave =
             Sequences::nextVal(ctx.db, ctx.session, QStringLiteral("KORVA_FIN.SQ_PAGAMENTO_TIT_COM_ADIANTAMENTO"));
         ctx.exec(R"(INSERT INTO "KORVA_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO"
                       (ID_PAGAMENTO_TIT_COM_ADIANTAMENTO, SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_TITULO_ADIANTAMENTO,
                        VALOR_PAGO, ID_TRANSACAO_PAGAMENTO, ID_PAGAMENTO_TITULO)
                     VALUES (?1, ?2, ?3, ?4, ?5, ?6))",
-                 {chave, a[1], a[0], money(number(a[2])), id, pagamento});
+                 {chave, c.titulo, c.adiantamento, reais(c.valorCentavos), id, pagamento});
     }
     ctx.exec(R"(DELETE FROM "KORVA_FIN.TEMP_PAG_ADIANTAMENTOS")");
     return {};
